Some members of the session views are const references, and nothing checks that they refer to the session's own data. If a session field changes to a convertible type, the view still builds but quietly refers to a converted copy, so the subsystem reads a stale or dead value. The same happens, as a plain copy, if such a member loses its reference. We want the build to stop with a clear message in both cases, for the const data members of the decode, reader, send and link views. Views that build today must behave exactly as before.

Each Of function fills a view by naming the session's fields one by one, as in .commitValue = s.commitValue or .unattendedStart = s.unattendedStart. The whole point of a view is that its members are references: the subsystem is built once and afterwards reads the session as it currently is. Nothing in these initialisers states that, though. They look the same whether the member ends up referring to the session's field or to something else.

The weak spot is the const reference. A non-const reference such as enterTargetButton only binds to an lvalue of the right type, so a type mismatch there is already a compile error. A const reference also accepts a temporary that an implicit conversion makes. If the field's type and the member's type drift apart but stay convertible, the initialiser still compiles, and the member refers to a converted copy that may not even outlive Of. A compiler may warn about that, but nothing here depends on it.

A concrete case is unattendedStart, which is a const bool reference in the link view. Suppose the session's field becomes a std::atomic<bool>, a plausible step because the listener settings already use atomics. Under the present line, the atomic converts to bool, the reference binds to that temporary, and the view holds the value from the moment Of ran, at best. If the flag is false then and true later, the link side does not see the change. With the new line, a pointer to std::atomic<bool> does not convert to a pointer to const bool, so the build stops at that initialiser with a message that the types differ.

The startPeriodicSlot hook in the link view is a nastier variant. A std::function that returns bool converts silently to one that returns void, so a changed signature on the session's side would hand over a wrapper around a copy. The view is probably built before the hook is installed, and then that copy would be empty for good. The transport pointer in the reader view has the same problem: if the session held a pointer to a derived class, the conversion to Transport* would produce a temporary pointer, and a later assignment to the session's pointer would not reach the reader.

I put the check in one small function template, FieldItself, which takes the view member's declared type as an explicit argument and deduces the field's type. It asks whether a pointer to the field converts to a pointer to the member's type. That is the right question, because pointer conversions allow added const and derived-to-base, and both of those keep the same object, while value conversions such as const char* to std::string are refused. A plain std::is_same test would need a special case for display, where the whole session is passed for its DisplayToggles base.

A second assertion requires the member's type to be an lvalue reference. Dropping an ampersand in a view's declaration also compiles today: commitValue would become a std::string copied in Of, and display would be sliced out of the session. Since the template receives decltype of the member, it sees the missing reference at once. Naming the member in decltype inside the static Of is fine, because it is an unevaluated operand and needs no object.

I considered comparing addresses at run time after the view is built. That would catch the same mistakes, but only in a build with assertions enabled and only once somebody constructs the view. A list of static assertions beside the functions would also work, but it would be a second list of names that can fall behind the initialisers. Wrapping the initialiser keeps the check on the line it protects.

I wrap just the const members that hold data: analysisModelText and display for decoding; display, transport and commitValue for the reader; display, the two send text arrays, settingsPath and programFolder for sending; unattendedStart, periodic and startPeriodicSlot for the link. The non-const references stay as they are, because the language already refuses a converted temporary for them. The interface references need nothing either, since an abstract class can be neither copied into a member nor created as a temporary. In the send view, startPeriodicSlot is the non-const reference through which the hook is installed, so it keeps its plain form.

Nothing changes at run time. Take commitValue when the session holds "00": today the view's member refers to s.commitValue and reads "00", and if the session's string later becomes "01", the view reads "01". With the template, the function returns a reference to that same string, so both reads give the same results. The order of the initialisers also stays, which matters because designated initialisers must follow the declaration order. The only new dependency is <type_traits>.

The positive side is checked by compiling the file, since every assertion is evaluated when Of is compiled. A run-time test can additionally pin the identity: build a view from a session and compare the address of view.commitValue with that of session.commitValue, then change the session's value and read it through the view. For display, the address should be compared with the session converted to DisplayToggles, because the base may sit at an offset. The refusal itself needs a test that expects a compilation to fail, and I would leave that out unless the build already has a place for such tests.

@@ -1,5 +1,7 @@
 // Each subsystem's view of the window's session: the one place that knows both, so that no
 // subsystem includes the session.
+#include <type_traits>
+
 #include "decode_subsystem.h"
 #include "link_subsystem.h"
 #include "reader_view.h"
@@ -7,6 +9,25 @@
 #include "session.h"
 
 namespace koru {
+
+namespace {
+
+// The session's own object, for a const data member of a view. A const reference would also
+// accept a field of another, convertible type: it would bind to a converted copy, which does not
+// follow the session and may not outlive Of. Here that does not compile, nor does a member that
+// lost its "&". A non-const reference needs none of this: it never binds to such a copy.
+// Member is the declared type of the view's member, const and "&" included.
+template <typename Member, typename Field>
+constexpr Member FieldItself(Field& field) {
+  static_assert(std::is_lvalue_reference_v<Member>,
+                "a view refers to the session's fields, it keeps no copy of them");
+  // Pointers convert only where the object stays the same: added const, derived to base.
+  static_assert(std::is_convertible_v<Field*, std::add_pointer_t<Member>>,
+                "the view's member and the session's field differ in type");
+  return field;
+}
+
+}  // namespace
 
 // The decode subsystem reaches the session through its interfaces, plus the dialogs, the console
 // and the analysis model text. It gets no timers, orders or transport.
@@ -16,8 +37,8 @@
           .context = s,
           .dialogs = s.dialogs,
           .console = s.console,
-          .analysisModelText = s.analysisModelText,
-          .display = s};
+          .analysisModelText = FieldItself<decltype(analysisModelText)>(s.analysisModelText),
+          .display = FieldItself<decltype(display)>(s)};
 }
 
 // The reader gets order sending, timers, the transport and the KVR commit value loaded from
@@ -29,9 +50,9 @@
           .context = s,
           .dialogs = s.dialogs,
           .timers = s.timers,
-          .display = s,
-          .transport = s.transport,
-          .commitValue = s.commitValue,
+          .display = FieldItself<decltype(display)>(s),
+          .transport = FieldItself<decltype(transport)>(s.transport),
+          .commitValue = FieldItself<decltype(commitValue)>(s.commitValue),
           .onConnectionOpened = s.onConnectionOpened};
 }
 
@@ -44,19 +65,19 @@
           .dialogs = s.dialogs,
           .timers = s.timers,
           .controls = s.controls,
-          .display = s,
+          .display = FieldItself<decltype(display)>(s),
           .settings = s,
           .enterTargetButton = s.enterTargetButton,
-          .binarySend = s.binarySend,
-          .asciiSend = s.asciiSend,
+          .binarySend = FieldItself<decltype(binarySend)>(s.binarySend),
+          .asciiSend = FieldItself<decltype(asciiSend)>(s.asciiSend),
           .periodic = s.periodic,
           .responses = s.responses,
           .receivePath = s.receivePath,
           .operationState = s.operationState,
           .settingsStore = s.settingsStore,
-          .settingsPath = s.settingsPath,
+          .settingsPath = FieldItself<decltype(settingsPath)>(s.settingsPath),
           .settingsFileMissing = s.settingsFileMissing,
-          .programFolder = s.programFolder,
+          .programFolder = FieldItself<decltype(programFolder)>(s.programFolder),
           .checkAutomaticResponses = s.checkAutomaticResponses,
           .startPeriodicSlot = s.startPeriodicSlot};
 }
@@ -75,15 +96,15 @@
           .display = s,
           .status = s,
           .enterTargetButton = s.enterTargetButton,
-          .unattendedStart = s.unattendedStart,
-          .periodic = s.periodic,
+          .unattendedStart = FieldItself<decltype(unattendedStart)>(s.unattendedStart),
+          .periodic = FieldItself<decltype(periodic)>(s.periodic),
           .responses = s.responses,
           .receivePath = s.receivePath,
           .listener = s.listener,
           .console = s.console,
           .transport = s.transport,
           .onConnectionOpened = s.onConnectionOpened,
-          .startPeriodicSlot = s.startPeriodicSlot};
+          .startPeriodicSlot = FieldItself<decltype(startPeriodicSlot)>(s.startPeriodicSlot)};
 }
 
 }  // namespace koru
